When a row of a flight file has the wrong number of fields, the refusal says only how many fields were expected. A row cut short reads the same as one with extra columns, so the user has to count commas by hand. The reason should also state how many fields the row holds, for rows with too few and too many. Which rows are accepted must not change.

ParseRow prepares count_reason, "expected N fields", at the top and uses it in two refusals. One is inside the splitting loop, when another field turns up after expected fields have been stored. The other comes after the loop, when the line ends too early. Both give the same text, although they describe opposite faults. A row with missing values and a row written for a wider column layout need different repairs, and the message does not say which one the user has.

The total is not available at the first refusal, because the loop stops at the first surplus field. Adding count to the message there would report 9 for a twelve-field row under a nine-column header, which is worse than saying nothing. Letting the loop run on without storing the surplus would work, but it would mix counting with the bounds check on the fields array. I prefer to count first: a line has one field more than it has commas, so std::count over the line gives the real total. One comparison then covers both faults, and the splitting loop can simply run expected times. The price is a second pass over each line, which is small next to reading up to eleven decimals from it. In return, the reason string is built only for a refused row, whereas count_reason is built for every row today.

Take a nine-column header and the row 0,50.5,-8.25. The present reason is "expected 9 fields", and the new one is "expected 9 fields, found 3". For 0,50.5,-8.25,90,0,364,0,1,1,0,0,120 the present reason is again "expected 9 fields", while the new one ends in "found 12", which points straight at a row from the twelve-column layout.

The set of accepted rows stays the same, since a row passes the count check exactly when it has expected fields, as before. A trailing comma still counts as opening one more, empty field, so nine values followed by a comma are reported as 10. The array stays safe because nothing is stored until the count matches, and expected never exceeds kMaxFieldCount. On the last field, find returns npos and the field runs to the end of the line; the value that start takes after that is not used. Replay passes cut_row so that an incomplete last row can be left out, and that probably depends only on ParseRow returning false, which it still does for the same rows. std::count needs the algorithm header, so that include comes with it.

The old wording stays as the beginning of the reason, so a check that looks for "expected 9 fields" still matches. Whether anything compares the complete message still has to be checked. A test should pin the reason for one short row, for one row with several surplus fields, so that a count stopping at the tenth field would fail, and for a row with a trailing comma. It should also confirm that rows with the right count still read into the same values.

@@ -8,6 +8,7 @@
  */
 #include "sim/flight_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -41,26 +42,22 @@
 
 bool ParseRow(std::string_view line, FlightColumns columns, FlightSample& sample, std::string& reason) {
   const int expected = FieldCount(columns);
-  const std::string count_reason = "expected " + std::to_string(expected) + " fields";
+  // A line has one field more than it has commas. Counting them all before splitting lets the
+  // reason tell a row cut short from one with extra columns.
+  const auto found = std::count(line.begin(), line.end(), ',') + 1;
+  if (found != expected) {
+    reason = "expected " + std::to_string(expected) + " fields, found " + std::to_string(found);
+    return false;
+  }
+  // Exactly expected fields are stored. Since expected never exceeds kMaxFieldCount, the array is
+  // never overrun.
   std::string_view fields[kMaxFieldCount];
-  int count = 0;
   size_t start = 0;
-  for (;;) {
+  for (int i = 0; i < expected; ++i) {
     const size_t comma = line.find(',', start);
-    // Checked before storing: with 9 expected, a tenth field is refused here rather than written
-    // to fields[9]. Since expected never exceeds kMaxFieldCount, the array is never overrun.
-    if (count == expected) {
-      reason = count_reason;
-      return false;
-    }
-    fields[count++] = line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (comma == std::string_view::npos) break;
+    // The last field has no comma after it and runs to the end of the line.
+    fields[i] = line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     start = comma + 1;
-  }
-  // Catches rows with too few fields, such as 8 values under a nine-column header.
-  if (count != expected) {
-    reason = count_reason;
-    return false;
   }
   struct Column {
     int field;
